The remote look tests repeat themselves when they wait for a dialog and take its picture. The rule for finding a shown dialog by class and loaded caption is written out twice, once for the small dialogs and once for the find-remote dialog. The save question, the learn prompt and the name dialog each also spell out their own waiting condition, grab and save before their checks. A slip in one copy would be easy to miss. Please have each of these stated once, with the same checks, picture names and captions as today.

The file finds a shown dialog in two places with the same logic. `up<T>()` in `RcnCustomLook` loads string 23600, passes it to `FindWindowW` with the class `#32770`, casts the result to `T` and returns it only if `IsWindowVisible()` holds. The `dialog` lambda in the find test does the same with string 23601 and `CTlxPcRcnFindRemoteDlg`. Only the caption number and the class differ, so a correction to the visibility rule has to be made twice.

The second repetition is around `look`. It takes the dialog, an `isUp` condition and a `check` without arguments, so every caller has to supply what `look` could work out for itself. The save question, the learn prompt and the name dialog each pass a lambda that compares `up<...>()` with `nullptr`, and each check begins with `grab` and `Save` on the same dialog. The text checks that follow are the only part that really differs between them, together with the picture name.

The repeated condition also carries a small risk. The class inside `up<...>()` is typed separately from the dialog that is passed, and nothing ties the two together. If someone copied the block for the prompt and left `CTlxPcRcnCustomFileConfDlg` in the condition, it would still compile. The step would then never become ready, and `ModalScript` would only give up after its default time-out of 10000 milliseconds. I want the compiler to derive the class from the dialog, so that this mismatch cannot be written.

I therefore move the lookup into a free function template, `ShownDialog<T>(captionId)`, placed just before the fixture. It cannot simply stay a member of `RcnCustomLook`, because the find test belongs to another fixture, `RcnFindLook`. The shared base fixture would be another home, but it lives in a header used by other window tests, and only these two tests need the rule. `up<T>()` stays as a short wrapper with 23600, since the window script also uses it to wait for the learn prompt to appear and to go away. The lambda in the find test stays as well, because its steps call `dialog()` repeatedly, and it becomes a single call with 23601.

`look` becomes a template on the dialog's class. It polls `up<T>()`, then grabs the dialog, saves the picture under the given name with `GetParam()`, and passes the image to `check`. I considered polling `dialog.IsWindowVisible()` directly, which would need no template, but that would drop the search by window class and loaded caption. That search is itself a small check that the dialog carries string 23600, so I keep it.

The order inside the step matters and has to stay as it is. The picture is saved before any check runs, so a failing check still leaves an image to look at. `EndDialog(IDCANCEL)` comes after `check`, and a failed `ASSERT` in the check returns only from the check's own lambda, so `DoModal` still returns. The comment in `look` about this remains true.

Two examples show that the outcome is the same. For the name dialog with `mode` 1, the present caller polls `up<CTlxPcRcnCustomNameDlg>()`, saves under `custom_name_mode1` and checks string 22145 at (40, 20). Afterwards `T` is deduced as `CTlxPcRcnCustomNameDlg` from `name`, the caller passes the same `custom_name_mode1`, and the same `ExpectPainted` call receives the image. For the find-remote dialog while it is still hidden, the present lambda returns null because `IsWindowVisible()` fails, and `ShownDialog<CTlxPcRcnFindRemoteDlg>(23601)` returns null for the same reason.

No new test case is needed, because this code is itself test code and its existing checks exercise every changed path in both languages. What they should keep pinning down is the painted text at its present position for each small dialog, and both steps of the find test. One detail needs care: `check` now takes a `const QImage&`, so the three callers must accept that parameter instead of declaring a local `shot`. The name `shot` stays, which leaves the checks inside them unchanged.

@@ -92,25 +92,35 @@
   EXPECT_TRUE(dialog.GetWidget()->rect().contains(label->geometry())) << "outside the dialog";
 }
 
+// The dialog of class T whose caption is string `captionId`, while it is up.
+template <typename T>
+T* ShownDialog(int captionId) {
+  const std::u16string caption = tlxRcnLoadString(captionId);
+  // This returns null if no dialog has that caption, if it is not a T, or if it is hidden, which
+  // lets a script condition poll it.
+  auto* dialog = dynamic_cast<T*>(CWnd::FromHandle(FindWindowW(u"#32770", caption.c_str())));
+  return dialog != nullptr && dialog->IsWindowVisible() ? dialog : nullptr;
+}
+
 class RcnCustomLook : public RcnWindowTest, public testing::WithParamInterface<std::string> {
  protected:
   // The small dialog of class T while it is up.
   template <typename T>
   static T* up() {
-    const std::u16string caption = tlxRcnLoadString(23600);
-    // This returns null if no dialog has that caption, if it is not a T, or if it is hidden, which
-    // lets a script condition poll it.
-    auto* dialog = dynamic_cast<T*>(CWnd::FromHandle(FindWindowW(u"#32770", caption.c_str())));
-    return dialog != nullptr && dialog->IsWindowVisible() ? dialog : nullptr;
-  }
-
-  // Runs `dialog` until `look` has looked at it.
-  void look(CDialog& dialog, const std::function<bool()>& isUp, const std::function<void()>& check) {
+    return ShownDialog<T>(23600);
+  }
+
+  // Runs `dialog` until it is up, saves its picture under `name`, gives the picture to `check` and
+  // ends the dialog.
+  template <typename T>
+  void look(T& dialog, const std::string& name, const std::function<void(const QImage&)>& check) {
     ModalScript script;
     // A failed ASSERT inside `check` leaves only that lambda, so EndDialog still runs and DoModal
     // returns.
-    script.then("the dialog", isUp, [&] {
-      check();
+    script.then("the dialog", [] { return up<T>() != nullptr; }, [&] {
+      const QImage shot = grab(dialog);
+      Save(shot, name, GetParam());
+      check(shot);
       dialog.EndDialog(IDCANCEL);
     });
     // The second callable ends the dialog as well. `stalled()` names the step that never came
@@ -198,16 +208,12 @@
       << script.stalled();
 
   CTlxPcRcnCustomFileConfDlg save(nullptr);
-  look(save, [&] { return up<CTlxPcRcnCustomFileConfDlg>() != nullptr; }, [&] {
-    const QImage shot = grab(save);
-    Save(shot, "custom_save_question", GetParam());
+  look(save, "custom_save_question", [&](const QImage& shot) {
     ExpectPainted(save, shot, CString(tlxRcnLoadString(22152).c_str()), 80, 50);
   });
 
   CTlxPcRcnCustomLearnDlg prompt(nullptr);
-  look(prompt, [&] { return up<CTlxPcRcnCustomLearnDlg>() != nullptr; }, [&] {
-    const QImage shot = grab(prompt);
-    Save(shot, "custom_learn_prompt", GetParam());
+  look(prompt, "custom_learn_prompt", [&](const QImage& shot) {
     const std::u16string text = tlxRcnLoadString(22144);
     ASSERT_NE(text.find(u'\n'), std::u16string::npos) << "two lines";
     size_t start = 0;
@@ -225,9 +231,7 @@
     // both at (40, 20).
     CTlxPcRcnCustomNameDlg name(nullptr);
     name.vSetUp(u"", mode);
-    look(name, [&] { return up<CTlxPcRcnCustomNameDlg>() != nullptr; }, [&] {
-      const QImage shot = grab(name);
-      Save(shot, "custom_name_mode" + std::to_string(mode), GetParam());
+    look(name, "custom_name_mode" + std::to_string(mode), [&](const QImage& shot) {
       ExpectPainted(name, shot, CString(tlxRcnLoadString(mode == 0 ? 22151 : 22145).c_str()), 40, 20);
     });
   }
@@ -257,11 +261,7 @@
   ASSERT_FALSE(play.empty());
   // The lookup is repeated on each call, like up<T> but with caption 23601, so each step sees
   // whether the dialog is currently visible.
-  auto dialog = [] {
-    const std::u16string caption = tlxRcnLoadString(23601);
-    auto* found = dynamic_cast<CTlxPcRcnFindRemoteDlg*>(CWnd::FromHandle(FindWindowW(u"#32770", caption.c_str())));
-    return found != nullptr && found->IsWindowVisible() ? found : nullptr;
-  };
+  auto dialog = [] { return ShownDialog<CTlxPcRcnFindRemoteDlg>(23601); };
   ModalScript script;
   script
       .then("the dialog", [&] { return dialog() != nullptr; },
